The clipboard benchmark always measures both "Do schowka" and "Jako linię". Someone working on one export has to sit through the runs of the other, and the breakdown of the parts only ever covers joining rows as lines. Let `--only lines` or `--only joined` pick one export, so that the heading, the text sizes, the runs, the result table and the verdict concern that export, and the breakdown times its own way of joining. Any other value should be refused before the window starts. Without the option, the benchmark should measure and print what it does today.

The main loop asks `repeats.Another` once for the lines export and once for the joined export, and it stops when neither needs another run. Nothing in that condition lets the person at the command line leave one of them out. The default list has 1,000,000 rows and each measurement has a budget of 300 seconds, so the unwanted export can cost minutes. That is a poor fit for someone who changes the joining code and wants to repeat one figure.

The existing options do not help. `--repeats` and `--budget` apply to both measurements alike, and `--rows` shrinks the list for both. Lowering any of them makes the wanted figure worse as well as the unwanted one cheaper. What is missing is a choice of export, so I add `--only`, which takes `lines` or `joined`. I choose these words because the program already uses them for its two texts and its two sets of timings.

A pair of flags that each skip one export would also work, but then both could be given together and the run would have nothing to measure. One option with a value cannot contradict itself. `ChosenExports` turns the value into two booleans: an empty value sets both, `lines` or `joined` sets one, and anything else sets neither. The state with neither set is therefore exactly the case of a wrong value, and main can test for it directly.

I check the value before `StartMainWindow`. Filling the list takes time, and a typing mistake such as `--only line` should not first build a window and load a million rows. The program prints what the option takes and ends through `run.Finish` with `kCouldNotRun`, which is the verdict this benchmark family already has for a run that could not be made. Falling back to both exports on a wrong value would be worse, because it would spend the very time that the option is meant to save.

`run.Text` probably gives an empty string when the option is absent, and the default rests on that, so it has to be checked against its definition. If it holds, a run without `--only` gets both booleans true. A trailing `--only` with no value probably gives an empty string too and would then measure both exports, which is the ordinary behaviour and does no harm beyond the time it takes.

In the loop, each boolean goes in front of its own call to `Another`. Take `--only joined` with the default of 5 repeats. Under the present conditions, the first pass has `lineRun` and `joinedRun` both true, because `Another` always allows a first run when `repeats` is positive. With the new conditions, `lineRun` is false on every pass and `joinedRun` follows `Another` as before. The existing break still ends the loop, since it only needs both to be false.

The table cannot keep its two fixed rows. `PrintTable` treats a row that has a goal but no runs as one that could not be measured, and its whole verdict then becomes `kCouldNotRun`. If I only skipped the runs, `--only joined` would exit as a failed benchmark even when its export met the goal of 1.5. So I collect the rows in a vector of `bench::ResultRow` and put in only the chosen exports. With both chosen, the vector holds the same two rows in the same order, with the same names and goals.

The reference texts follow the choice too. Today `lines` and `joined` are both built from all rows before either export is timed, and both sizes are printed. For an export that is not measured, the text would only take memory and time, so it stays an empty string and its size is left out of the "Texts:" line. For two rows `a` and `b`, `lines` is `a`, CR LF, `b`, CR LF, which is 6 code units, and `joined` is `a, b`, which is 4. With `--only joined`, only the second is built and reported.

The breakdown needs more than a skipped line. It times `JoinRowsAsLines` over the list and over rows in memory, then a plain loop that ends each row with CR LF, and then `SetTextBuf` with `lines`. For the joined export, those figures describe the wrong function, and `lines` would be empty, so `SetTextBuf` would be timed on no text at all. I therefore let `coreJoin` call `JoinRows` with the separator in that case, give the plain loop the same separator, and hand `SetTextBuf` the joined text through `finished`.

When both exports are measured, the breakdown stays with the lines export. I considered printing a second set of joining figures in the default run, but that would lengthen a report that people may compare with earlier output, and the joined breakdown is one option away. The label comes from `coreName`, so it always names the core function that was timed. The lambda passes the reader on as a `RowReader`, which is the type that the core functions already take, so the timed work keeps its shape.

The heading is built by `Captions`, which returns one quoted button caption or both joined by "and". With both chosen, it gives the same heading as now. The usage comment at the top gains the option and says that both are measured without it, since that comment is where a user of the program looks for its options.

A check of this change should pin down four command lines. Without `--only`, the output should have two table rows and the `JoinRowsAsLines` labels. With `lines`, it should have one row for Button2 and one text size. With `joined`, it should have one row for Button3, the `JoinRows` labels and a verdict that depends on that row's own figures. With a value such as `both`, it should print the refusal and return the could-not-run status without showing the window.

@@ -1,10 +1,12 @@
 // "Do schowka" and "Jako linię" on a million rows against the same text built from rows held in
 // memory and put on the clipboard once; every result is read back from the clipboard and checked.
 //
-//   clipboard_bench.exe [--repeats N] [--budget S] [--rows N]
+//   clipboard_bench.exe [--repeats N] [--budget S] [--rows N] [--only lines|joined]
 //   --repeats   runs of each measurement (5)
 //   --budget    no further run of a measurement once its runs took S seconds (300)
 //   --rows      rows in the list (1,000,000)
+//   --only      the one export to measure, "Do schowka" (lines) or "Jako linię" (joined);
+//               without it both are measured
 #include <windows.h>
 
 #include <algorithm>
@@ -76,16 +78,42 @@
   test::Pump();
 }
 
+// --- the exports to measure ---------------------------------------------------------------------
+
+struct Exports {
+  bool lines;   // "Do schowka"
+  bool joined;  // "Jako linię"
+};
+
+// What the value of `--only` asks for: both exports when it is empty, neither when it names none.
+Exports ChosenExports(const std::string& only) {
+  const bool both = only.empty();
+  return {both || only == "lines", both || only == "joined"};
+}
+
+// The captions of the chosen exports' buttons, for the heading.
+std::string Captions(const Exports& chosen) {
+  if (!chosen.joined) return "\"Do schowka\"";
+  if (!chosen.lines) return "\"Jako linię\"";
+  return "\"Do schowka\" and \"Jako linię\"";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::BenchProgram run("clipboard_bench", argc, argv, 5);
   const std::size_t count = run.Number("--rows", 1000000);
   const bench::Repeats& repeats = run.repeats();
+  const std::string only = run.Text("--only");
+  const Exports chosen = ChosenExports(only);
+  if (!chosen.lines && !chosen.joined) {
+    std::printf("--only takes lines or joined, not \"%s\"\n", only.c_str());
+    return run.Finish(bench::Verdict::kCouldNotRun);
+  }
   TForm1* form = run.StartMainWindow();
   if (form == nullptr) return bench::BenchProgram::kCouldNotRun;
 
-  bench::PrintHeading("\"Do schowka\" and \"Jako linię\" on " + std::to_string(count) + " rows");
+  bench::PrintHeading(Captions(chosen) + " on " + std::to_string(count) + " rows");
   bench::UsePlainRows(*form);
   const bench::TimedLoad fill = bench::TimeLoad(*form, [&] {
     form->ListFolder(u"C:\\generated", std::make_shared<bench::GeneratedFolder>(count),
@@ -112,11 +140,16 @@
 
   const std::u16string separator = u", ";
   form->Edit1.SetCaption(separator);
-  const std::u16string lines = BuildText(rows, {}, u"\r\n");
-  const std::u16string joined = BuildText(rows, separator, {});
-  std::printf("Texts: as lines %s, as one line %s\n",
-              bench::MiB(static_cast<double>(lines.size() * 2)).c_str(),
-              bench::MiB(static_cast<double>(joined.size() * 2)).c_str());
+  // The text of an export that is not measured stays empty.
+  const std::u16string lines = chosen.lines ? BuildText(rows, {}, u"\r\n") : std::u16string();
+  const std::u16string joined = chosen.joined ? BuildText(rows, separator, {}) : std::u16string();
+  std::string sizes;
+  if (chosen.lines) sizes = "as lines " + bench::MiB(static_cast<double>(lines.size() * 2));
+  if (chosen.joined) {
+    if (!sizes.empty()) sizes += ", ";
+    sizes += "as one line " + bench::MiB(static_cast<double>(joined.size() * 2));
+  }
+  std::printf("Texts: %s\n", sizes.c_str());
   const HWND owner = form->Handle();
 
   std::vector<double> linesProgram, linesBase, joinedProgram, joinedBase;
@@ -125,8 +158,10 @@
   double linesSpent = 0;
   double joinedSpent = 0;
   while (true) {
-    const bool lineRun = repeats.Another(static_cast<int>(linesProgram.size()), linesSpent);
-    const bool joinedRun = repeats.Another(static_cast<int>(joinedProgram.size()), joinedSpent);
+    const bool lineRun =
+        chosen.lines && repeats.Another(static_cast<int>(linesProgram.size()), linesSpent);
+    const bool joinedRun =
+        chosen.joined && repeats.Another(static_cast<int>(joinedProgram.size()), joinedSpent);
     if (!lineRun && !joinedRun) break;
     if (lineRun) {
       Settle();
@@ -160,11 +195,15 @@
     }
   }
 
+  // Only the chosen exports have a row: one without runs would count as could not be measured.
+  std::vector<bench::ResultRow> measured;
+  if (chosen.lines) measured.push_back({"Do schowka (Button2)", linesProgram, linesBase, 1.5});
+  if (chosen.joined)
+    measured.push_back({"Jako linię (Button3, \", \")", joinedProgram, joinedBase, 1.5});
   const bench::Verdict table = bench::PrintTable(
       "Clipboard export of " + std::to_string(count) + " rows, click to return",
       "the same text from a std::vector of the rows, GlobalAlloc, one Open/Empty/Set/Close",
-      {{"Do schowka (Button2)", linesProgram, linesBase, 1.5},
-       {"Jako linię (Button3, \", \")", joinedProgram, joinedBase, 1.5}});
+      measured);
   std::printf("Clipboard read back whole after every run: %s\n",
               verified ? "matches" : "DOES NOT MATCH");
   // Each export beeps once and shows no box; one that fails or does nothing is no figure.
@@ -205,23 +244,32 @@
              sink += static_cast<std::size_t>(
                  ::SendMessageW(form->ListBox1.Handle(), LB_GETTEXTLEN, static_cast<WPARAM>(i), 0));
          }));
-  report("core JoinRowsAsLines over ListBox1.Items.Read", median3([&] {
-           sink += spisator::core::JoinRowsAsLines(static_cast<std::size_t>(n), [&](std::size_t i) {
+  // The joining timed is that of the export measured; when both are, that of "Do schowka".
+  const std::u16string& finished = chosen.lines ? lines : joined;
+  const std::u16string_view between = chosen.lines ? u"" : separator.c_str();
+  const std::u16string_view after = chosen.lines ? u"\r\n" : u"";
+  const std::string coreName = chosen.lines ? "core JoinRowsAsLines" : "core JoinRows";
+  const auto coreJoin = [&](const spisator::core::RowReader& row) {
+    return chosen.lines ? spisator::core::JoinRowsAsLines(firstRows.size(), row)
+                        : spisator::core::JoinRows(firstRows.size(), row, separator);
+  };
+  report((coreName + " over ListBox1.Items.Read").c_str(), median3([&] {
+           sink += coreJoin([&](std::size_t i) {
                      return form->ListBox1.Items.Read(static_cast<int>(i), buffer);
                    }).size();
          }));
-  report("core JoinRowsAsLines over rows in memory", median3([&] {
-           sink += spisator::core::JoinRowsAsLines(firstRows.size(), [&](std::size_t i) {
+  report((coreName + " over rows in memory").c_str(), median3([&] {
+           sink += coreJoin([&](std::size_t i) {
                      return std::u16string_view(firstRows[i]);
                    }).size();
          }));
   report("plain loop with reserve over rows in memory",
-         median3([&] { sink += BuildText(firstRows, {}, u"\r\n").size(); }));
+         median3([&] { sink += BuildText(firstRows, between, after).size(); }));
   std::vector<double> setTimes;
   for (int i = 0; i < 3; ++i) {
     Settle();
     const double start = Now();
-    form->ClipboardObj->SetTextBuf(lines.c_str());
+    form->ClipboardObj->SetTextBuf(finished.c_str());
     setTimes.push_back(Now() - start);
   }
   std::printf("  %-60s %24s\n", "ClipboardObj->SetTextBuf of the whole finished text",
